The output check misses collisions between outputs that do not exist yet when their names are spelled differently. If `--frames` is given as `/work/shots/` and `--wav` as `/work/shots`, the run is accepted although both mean the same place. The same happens when the folder is still missing and one name contains an extra `.`, `..` or doubled slash. Such outputs should be recognised as the same and refused with the existing message, before the run writes anything. Existing files, including hard links, should still be recognised by device and inode.

`identity()` has two ways to name a file. When `stat()` succeeds, it uses the device and inode, which handles different spellings well. When `stat()` fails, it cuts the path at the last slash, resolves the left side with `realpath()` and appends the right side. If the left side cannot be resolved, the raw path becomes the identity. Outputs often do not exist before a run, so this second way matters as much as the first.

It breaks down in two situations. A trailing slash makes the "own" name empty and turns the output itself into the folder, which does not exist, so `realpath()` fails and the raw text is used. A folder that is still missing has the same effect on any name below it. In both situations the check compares text, while the header promises that names are compared as files. A trailing slash is a natural way to write a folder, so `--frames` is the likeliest option to run into this.

Take `/work` as an existing folder with nothing called `shots` in it. Under the present lines `/work/shots/` gives `path /work/shots/`, while `/work/shots` gives `path /work/shots`, so the two differ by one slash and pass. Under the new lines `realpath()` fails on `/work/shots/`, then on `/work/shots`, and succeeds on `/work`. The parts taken off are an empty one and `shots`; the empty one is skipped, and both spellings give `path /work/shots`.

The cure is to walk up from the end of the path until something resolves, remember the parts that were taken off, and put them back in order. Empty parts and `.` add nothing, and `..` drops the part before it. Dropping textually would be wrong for an existing folder that is a symbolic link, because its parent is not the one the text suggests. That is why the longest resolvable prefix goes to `realpath()` first, and text rules apply just to what lies below it. For a folder that has yet to be created, the textual meaning is the sensible one.

I considered merely stripping trailing slashes before the existing split. That would settle the `--frames` example, but `/work/new/a.wav` and `/work/new/./a.wav` would still differ while `new` is missing. I also considered `std::filesystem::weakly_canonical`, which does a similar walk. It keeps a trailing slash, and it may need an extra library at link time with older compilers. The function already relies on `realpath()`, so a short loop around it fits better.

Dropping `..` has one consequence: the cleaned path can lead back to a file that exists. If `/work/movie.mp4` is on disk and `new` is missing, `stat()` fails for `/work/new/../movie.mp4`, although the cleaned path is `/work/movie.mp4`. Comparing an inode identity with a path identity would miss the match. `identity()` therefore tries `stat()` on the given path first and on the cleaned path second, and either success gives the inode form. This also covers an existing file that is written with a trailing slash.

The loop has to end in every case. Each step shortens the path or reduces it to `.` or `/`, and if even one of those cannot be resolved, the helper returns an empty string. `identity()` then falls back to the raw path, as it does today. The root needs its own care: `realpath()` returns `/` for it, so I start from an empty string there to avoid a doubled slash, and `..` at the root leaves it where it is.

A test should use a temporary folder and pin down the trailing slash pair, the `.` and `..` spellings below a missing folder, and the `..` path that leads back to an existing movie. It should also confirm that two different names in the same missing folder are still accepted, and that a hard link to an existing output is still refused. Callers keep the same signature; what they notice is that these colliding spellings now return false.

@@ -4,7 +4,8 @@
  * identity string by identity(), and the strings are compared pairwise. They are then compared
  * with the identities of the show's files, looked up by their bare names in the current working
  * directory. Existing files are identified by device and inode, so two spellings of one file or a
- * hard link compare equal.
+ * hard link compare equal. A file that does not exist yet is identified by the full path it would
+ * be created at, so its spellings compare equal too, even where its folders are still missing.
  */
 #include "capture/output_check.h"
 
@@ -19,6 +20,33 @@
 namespace capture {
 
 namespace {
+
+// The full path at which a missing file or folder would be created; empty when not even the
+// folder it starts from can be resolved.
+std::string futurePath(const std::string& path) {
+    // Parts are taken off the end until realpath() accepts what is left, so that symbolic links
+    // in the existing folders are followed before any ".." is dropped as text.
+    std::string folder = path;
+    std::vector<std::string> parts;  // below the folder, the last one first
+    char resolved[PATH_MAX];
+    while (!realpath(folder.c_str(), resolved)) {
+        if (folder == "." || folder == "/") return "";
+        const size_t slash = folder.find_last_of('/');
+        parts.push_back(slash == std::string::npos ? folder : folder.substr(slash + 1));
+        folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    }
+    // The root is kept as an empty string while the parts are put back, each behind its slash.
+    std::string full = resolved;
+    if (full == "/") full.clear();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->empty() || *part == ".") continue;  // a doubled or trailing slash, or "./"
+        if (*part != "..")
+            full += "/" + *part;
+        else if (!full.empty())
+            full.erase(full.find_last_of('/'));
+    }
+    return full.empty() ? "/" : full;
+}
 
 // Every file the show opens, in its folder.
 std::vector<std::string> showFiles() {
@@ -41,20 +69,16 @@
     return names;
 }
 
-// What names a file: its device and inode when it exists, otherwise its
-// resolved folder and its own name.
+// What names a file: its device and inode when it exists, otherwise the
+// full path it would be created at.
 std::string identity(const std::string& path) {
+    const std::string future = futurePath(path);
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
+    // "new/../movie.mp4" cannot be found while "new" is missing, but its full path may exist.
+    if (stat(path.c_str(), &info) == 0 || stat(future.c_str(), &info) == 0)
         return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    // The folder is "." for "movie.mp4", "/" for "/movie.mp4" and "out" for "out/movie.mp4". If it
-    // cannot be resolved, the raw path becomes the identity.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string own = slash == std::string::npos ? path : path.substr(slash + 1);
-    char resolved[PATH_MAX];
-    if (!realpath(folder.c_str(), resolved)) return "path " + path;
-    return "path " + std::string(resolved) + "/" + own;
+    // If nothing could be resolved, the raw path becomes the identity.
+    return "path " + (future.empty() ? path : future);
 }
 
 }  // namespace
